The instruments tests start horns, brake squeals and walkie-talkie calls that share one effects source, but say little about what happens while one of them is still sounding. The brake test's name promises an idle source, yet no brake is tried on a busy one. The tests should pin down that a brake or a walkie-talkie call during the horn is dropped, that a horn cut off by pausing sounds does not resume, and that a horn ends on time while the time scale is zero. The brake squeal and the walkie-talkie call should also be seen to end.

The effects source is a single AudioSource that horn, brake squeal, click and walkie-talkie call all use, so the interesting behaviour of the sound manager is what it does when that source is already busy. The present tests touch this only partly. A second horn during the first is covered. The brake test is named for idle effects, but it calls trainBrakeSounds(4.9f) and trainBrakeSounds(5.0f) on a quiet source and stops there. If the idle condition vanished from the brake, that test would still pass.

The walkie-talkie test has a similar weakness. It waits 200 frames of 0.02 s and remarks that the call has ended, but checks only the volume around that point. After the click it waits 10 more frames and relies on the source being idle, again without asking isPlaying(). The volume of 0.5 that follows implies idleness indirectly, so a failure there would name the volume and not the real cause.

The first thing I need is a dependable way to reach the middle of a horn. The second-horn test does it with HornSound() and Frames(75, 0.02f), and only a comment says that this is 1.5 s into a 2 s clip. Nothing checks that the horn is still sounding. With a horn of 0.4 s, the second horn would start at 1.5 s and be over at 1.9 s, so the check at 2.1 s would still hold although nothing had been refused.

I therefore put the start of the horn, the wait and that missing check into one fixture method, SoundHornFor, and let the second-horn test use it as well. With 75 frames it gives the same calls as before, followed by the expectation that the source is playing. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper, so it would suggest a stop that the calling test does not make.

For the brake during a horn, asking isPlaying() right after the call proves nothing, since the horn itself keeps the source busy. The timing has to tell the two apart. The horn starts at 0 s and ends at 2 s. A brake at 1.5 s, if it were accepted, would sound for 1 s and run until 2.5 s. At 2.1 s the source must therefore be silent if the brake was dropped, and would be playing if it had started or been queued.

A second trainBrakeSounds(5.0f) at that moment, now on an idle source, has to start the squeal. This shows that the refusal came from the busy source and that the speed of 5.0 was acceptable all along. I also let the existing brake test run 60 frames past its squeal. That is 1.2 s against a length of 1 s, so the source has to fall silent, and the clip length that the new timing rests on is checked too.

The walkie-talkie call gets the same treatment, with the volume as an extra observable. CheckPostSound(true) on a busy source sets the volume to full, as the present test already shows while the click plays. During the horn I expect 1.0 and then silence at 2.1 s, where an accepted 3 s call would run until 4.5 s. Repeating the call on the idle source has to start it and halve the volume. In the existing walkie-talkie test I add isPlaying() checks after both waits, so its assumptions about idleness are stated as checks.

Pausing sounds is the next way a running effect can be interrupted. pauseSounds(false) disables the sources, and AudioSource documents that disabling stops everything the source plays, one-shots included. The clip is dropped and not held, so pauseSounds(true) must bring back an enabled but silent source. The scene does not set playOnAwake, whose default is false, so re-enabling starts nothing by itself.

In that test I cut the horn after 50 frames, which leaves 1 s of it. I check silence both while the sources are off and once they are back. Then I start the horn again and expect it to sound after 75 frames, or 1.5 s. A horn that went on from where it was cut would have been over after 1 s, so this separates starting over from resuming. After 30 more frames, at 2.1 s, the new horn has to be finished.

The last case is the time scale. The speedometer rests when it is zero, whereas AudioSource says that sound runs on real time. A mistake here would be easy to make, by advancing the clip with the scaled delta. I let the horn run for 1 s at normal scale, set the scale to zero and go on. It must still sound at 1.5 s and be silent at 2.1 s. A clip driven by game time would stand at 1 s and still be playing at that last check.

I considered looping one test body over every effect and every interruption. The expectations differ too much for that, because the walkie-talkie call changes the volume, while the pause test needs checks in the disabled state. Separate tests with names that state the rule make a failure easier to read. I also leave the margins wide: the horn is checked 0.1 s after its end, so accumulated float error in the frame steps cannot decide the result.

No production code has to change. The rules come from the documented behaviour of AudioSource and from what the present tests already establish about the busy and idle branches. The implementations of HornSound and trainBrakeSounds probably both ask isPlaying() on the effects source, and it is worth confirming that while making the change. The opening comment of the tests should also mention that clips run on real time, because it explains waiting for a sound by counting frames and the new paused case depends on exactly that.

@@ -4,7 +4,7 @@
  * and its two sources are looked up. A test then changes an input, such as a body's position, a
  * controller's speed, a stored switch or a direct call, and lets frames of 0.02 s pass where time
  * matters. The clips have declared lengths, so waiting for a sound to end is a matter of counting
- * frames.
+ * frames. Sound runs on real time, so those frames count while the time scale is zero too.
  */
 #include <fstream>
 #include <string>
@@ -61,6 +61,14 @@
     music_ = Get<AudioSource>("Sound/Music");
   }
 
+  // Starts the horn and lets `frames` frames of 0.02 s pass. The horn must still sound then, or
+  // whatever the test does next would meet an idle source and show nothing about a busy one.
+  void SoundHornFor(int frames) {
+    sound_->HornSound();
+    Frames(frames, 0.02f);
+    EXPECT_TRUE(effects_->isPlaying()) << "no horn after " << frames << " frames";
+  }
+
   // Borrowed from the running engine's scene: they hold until the engine is reset in TearDown or
   // by another Start.
   SoundManager* sound_ = nullptr;
@@ -131,6 +139,19 @@
   EXPECT_TRUE(Get<AudioSource>("Engine")->enabled());
 }
 
+// A disabled source drops what it plays, so the effects come back silent. The next horn starts
+// from its beginning: it still sounds after 1.5 s, although the cut one had only 1 s left.
+TEST_F(InstrumentsTest, AHornCutByPausingSoundsDoesNotResume) {
+  SoundHornFor(50);  // 1 s into the 2 s horn
+  sound_->pauseSounds(false);
+  EXPECT_FALSE(effects_->isPlaying());
+  sound_->pauseSounds(true);
+  EXPECT_FALSE(effects_->isPlaying());
+  SoundHornFor(75);
+  Frames(30, 0.02f);  // 2.1 s into the new horn
+  EXPECT_FALSE(effects_->isPlaying());
+}
+
 // A stored 1 means off. The music source therefore returns for 0 and stays disabled for 1, while
 // the effects source returns in both passes.
 TEST_F(InstrumentsTest, MusicSwitchedOffStaysOffWhenSoundsComeBackAfterAPause) {
@@ -151,11 +172,36 @@
   EXPECT_FALSE(effects_->isPlaying());
   sound_->trainBrakeSounds(5.0f);
   EXPECT_TRUE(effects_->isPlaying());
+  Frames(60, 0.02f);  // 1.2 s, past the 1 s squeal
+  EXPECT_FALSE(effects_->isPlaying());
+}
+
+// The horn hides whether the brake was taken, so the answer is read once the horn is over: a
+// squeal begun at 1.5 s would run to 2.5 s.
+TEST_F(InstrumentsTest, ABrakeWhileTheHornSoundsIsIgnored) {
+  SoundHornFor(75);  // 1.5 s into the 2 s horn
+  sound_->trainBrakeSounds(5.0f);
+  Frames(30, 0.02f);  // 2.1 s
+  EXPECT_FALSE(effects_->isPlaying());
+  // The same speed is enough once the source is idle.
+  sound_->trainBrakeSounds(5.0f);
+  EXPECT_TRUE(effects_->isPlaying());
+}
+
+// As with the brake: a 3 s call begun at 1.5 s would still sound at 2.1 s.
+TEST_F(InstrumentsTest, AWalkieTalkieCallWhileTheHornSoundsIsIgnored) {
+  SoundHornFor(75);  // 1.5 s into the 2 s horn
+  sound_->CheckPostSound(true);
+  EXPECT_FLOAT_EQ(effects_->volume, 1.0f);
+  Frames(30, 0.02f);  // 2.1 s
+  EXPECT_FALSE(effects_->isPlaying());
+  sound_->CheckPostSound(true);
+  EXPECT_TRUE(effects_->isPlaying());
+  EXPECT_FLOAT_EQ(effects_->volume, 0.5f);
 }
 
 TEST_F(InstrumentsTest, ASecondHornWhileTheFirstPlaysIsIgnored) {
-  sound_->HornSound();
-  Frames(75, 0.02f);  // 1.5 s into the 2 s horn
+  SoundHornFor(75);  // 1.5 s into the 2 s horn
   sound_->HornSound();
   Frames(30, 0.02f);  // 2.1 s: a restarted horn would still sound
   EXPECT_FALSE(effects_->isPlaying());
@@ -173,6 +219,7 @@
   // 200 frames are 4 s, longer than the 3 s walkie clip, so the source is idle when the click
   // starts. The click itself leaves the volume alone.
   Frames(200, 0.02f);  // the call has ended
+  EXPECT_FALSE(effects_->isPlaying());
   sound_->ButtonClickSound();
   EXPECT_FLOAT_EQ(effects_->volume, 0.5f);
   sound_->CheckPostSound(true);  // while the click plays: back to full
@@ -180,6 +227,7 @@
   // 0.2 s outlasts the 0.1 s click. The next call finds the source idle and halves the volume
   // again, which gives the call with false something to reset.
   Frames(10, 0.02f);
+  EXPECT_FALSE(effects_->isPlaying());
   sound_->CheckPostSound(true);
   ASSERT_FLOAT_EQ(effects_->volume, 0.5f);
   sound_->CheckPostSound(false);
@@ -196,6 +244,17 @@
   }
 }
 
+// Unlike the dial, a sound does not rest with the game. Were the horn to follow game time, it
+// would stand at 1 s from the moment of the pause and still sound at the end.
+TEST_F(InstrumentsTest, AHornEndsOnTimeWhileTheGameIsPaused) {
+  SoundHornFor(50);  // 1 s into the 2 s horn
+  Time::SetTimeScale(0);
+  Frames(25, 0.02f);  // 1.5 s
+  EXPECT_TRUE(effects_->isPlaying());
+  Frames(30, 0.02f);  // 2.1 s
+  EXPECT_FALSE(effects_->isPlaying());
+}
+
 TEST_F(InstrumentsTest, StoredSwitchesAreAskedAtEveryCall) {
   Prefs::SetInt("sounds", 1);
   sound_->ButtonClickSound();
